When rFile::open fails, it can leave the disk different from how it found it. A read-only file opened for writing is made writable for its owner first, and it stays writable when the open then fails, even for an exclusive creation that cannot succeed on an existing file. An exclusive creation that is refused after the system has made the file leaves an empty file behind. A failed open should give a read-only file its protection back and remove a file it created exclusively. Successful opens must behave as they do today.

When the mode has a bit of oWriteAccess, open calls rPosix::stat on the path. If it finds a regular file without S_IWUSR, it calls rPosix::chmod to add that bit. This happens before rPosix::open runs, so the permission changes before anyone knows whether the open will work. Nothing after that point remembers the change. The method ends in the rCHECK on erFileOpen, and a failure there returns false with the file still writable.

The simplest case is an exclusive creation. Take an existing file with permissions 0444 and the mode modeRewrite | oExcl, which is 0x702. Under the present lines, stat succeeds, chmod sets 0644, and rPosix::open then fails with EEXIST because O_CREAT and O_EXCL are both set. The caller gets false, which is right, but the file is now 0644 for good. That open never had a chance, so it has no business touching the permissions at all.

The second case is an open that might have worked. Take a program file with permissions 0555 that is currently running, opened with modeReadWrite. The chmod makes it 0755, and the open for writing can then fail with ETXTBSY. Running out of descriptors has the same effect. Today the file stays at 0755, whereas with the new code it returns to 0555. Here the permission has to be given first, because the open may depend on it, so the remedy must be to take it back afterwards.

There is a further trace on the creation side. After a successful rPosix::open, the method still refuses the descriptor if fstat fails, if the file is not regular, or if F_SETFL fails. It then closes the descriptor and reports the failure. If the open was exclusive, the file did not exist a moment earlier, so the refusal leaves an empty file that nobody asked to keep. A caller that retries the same name would then get EEXIST from its own leftover.

I want one small object that remembers what an open has done to the disk and can undo it. OpenTraces sits in the anonymous namespace, because the need is private to open and no other file has to know about it. It holds the path, the device and inode of the file that received the write bit, and two flags. Its makeWritable takes over the present stat and chmod with the same conditions, so a successful open still makes a read-only file writable for its owner.

For exclusive modes I skip makeWritable entirely instead of relying on the undo. A small helper, createsExclusively, asks whether oCreat and oExcl are both set. I require both bits because O_EXCL without O_CREAT does not promise failure on an existing file. Skipping also means the file is not writable even for a moment. With the 0444 file and mode 0x702, the new code makes no stat or chmod call before the open, the open fails with EEXIST, and the permissions are still 0444.

Restoring by writing back the old mode word would be the obvious choice, but it has a flaw. Another process may have changed other bits in between, and chmod itself may drop a set-group-ID bit in some situations. I therefore stat the file again and clear just S_IWUSR from its current permission bits. For the running program, 0755 without 0200 is 0555, which is the value it started with.

The path may also name a different file by the time the open has failed, since another program can rename something over it. Taking the write bit away from that file would be a new side effect of exactly the kind I want to remove. So the restoring code compares st_dev and st_ino with the values recorded when the bit was given, and it does nothing on a mismatch or when the stat fails. A small window between this stat and the chmod remains, as it does between the first pair of calls today.

For the created file, noteCreated is called as soon as the descriptor is valid and the mode is exclusive. At that point O_EXCL guarantees that this call made the file. I considered covering plain oCreat as well, by treating a missing file in the earlier stat as proof of creation. That is not proof, because another process could create the file between the stat and the open, and the undo would then delete someone else's file. A stray empty file is the lesser harm, so the removal stays limited to the exclusive case.

I also leave contents alone. An open with oTrunc that succeeds in the system and is refused afterwards has already emptied an existing file. Avoiding that would mean truncating separately after the checks and then taking the status a second time, which changes the sequence of calls for every successful rewrite. That is a different trade and does not belong with this one.

The undo runs just before the rCHECK that records erFileOpen. rObject hands recorded errors to an installed hook, so anything that looks at the file from there should already find it restored. By then the refused descriptor has been closed, so there is no open handle left on a file that is about to be unlinked. The undo makes system calls of its own, and these may overwrite errno. I save errno on entry and put it back, so that a caller or hook that reads it still gets the reason for the failed open.

The undo itself can fail, for example when the file system turns read-only in between. I do not report that separately. The open has already failed and records one error with the path as subject, so a second error would only blur the first. The results of unlink and chmod are ignored there, just as the present code ignores the result of its chmod.

What callers see stays the same apart from the disk. The return value, the erFileOpen code, its subject and the value 0 are unchanged, and so is the path taken by a successful open. The extra stat and chmod happen after a failure when the write bit was given, and the extra unlink happens when an exclusively created file was refused. An exclusive open makes fewer calls than before, because it no longer looks at the file first.

The rPosix fault hook makes this testable. One test should open a 0444 file with modeRewrite | oExcl and check that the permissions are still 0444. A second should fail Op::open with EMFILE for a 0444 file in modeReadWrite and expect 0444 again, together with a case where the open succeeds and the file ends up 0644. A third should fail the fstat of an exclusive creation, which reaches the hook as Op::stat, and check that no file remains under that name.

@@ -3,6 +3,7 @@
 #include "rposix.h"
 #include "rstream.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 #define R_MODULE "rLib/rfile"
@@ -18,6 +19,62 @@
     status.regular = S_ISREG(st.st_mode);
     return status;
 }
+
+// Whether the mode asks for a new file and fails on an existing one.
+bool createsExclusively(uint32_t mode) {
+    constexpr uint32_t exclusive = rFile::oCreat | rFile::oExcl;
+    return (mode & exclusive) == exclusive;
+}
+
+// What an open changes on the disk before it is certain to succeed: the owner's write
+// permission given to a read-only file, and the file that an exclusive open creates.
+class OpenTraces {
+public:
+    explicit OpenTraces(const char* fileName) : path(fileName) {}
+
+    // Makes a read-only regular file writable for its owner; other permission bits stay.
+    void makeWritable() {
+        struct stat st;
+        if (rPosix::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+            return;
+        if (rPosix::chmod(path, (st.st_mode & 07777) | S_IWUSR) != 0)
+            return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        madeWritable = true;
+    }
+
+    // The file exists only because of this open.
+    void noteCreated() { created = true; }
+
+    // Takes the changes back after a failed open. errno is kept: it may still tell the reason.
+    void undo() {
+        const int reason = errno;
+        if (created)
+            rPosix::unlink(path);
+        else if (madeWritable)
+            withdrawPermission();
+        created = false;
+        madeWritable = false;
+        errno = reason;
+    }
+
+private:
+    // Clears just the bit that was given, and only on the file that got it: the path may name
+    // another file by now, and other bits may have been changed meanwhile.
+    void withdrawPermission() {
+        struct stat now;
+        if (rPosix::stat(path, &now) != 0 || now.st_dev != device || now.st_ino != inode)
+            return;
+        rPosix::chmod(path, now.st_mode & mode_t(07777 & ~S_IWUSR));
+    }
+
+    const char* path;
+    dev_t device = 0; // with inode: the file that was made writable
+    ino_t inode = 0;
+    bool madeWritable = false;
+    bool created = false;
+};
 
 } // namespace
 
@@ -48,12 +105,11 @@
     name.makeAbsolute();
     mode = newMode;
     const char* path = name.text();
-    if (mode & oWriteAccess) {
-        // A read-only file is made writable for its owner; other permission bits stay.
-        struct stat st;
-        if (rPosix::stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-            rPosix::chmod(path, (st.st_mode & 07777) | S_IWUSR);
-    }
+    OpenTraces traces(path);
+    // A read-only file is made writable for its owner, and read-only again if the open fails.
+    // An exclusive creation fails on any existing file, so it leaves the permissions alone.
+    if ((mode & oWriteAccess) != 0 && !createsExclusively(mode))
+        traces.makeWritable();
     // The open never blocks (a FIFO waits for its other end): it is made non-blocking, and
     // what is not a regular file (a FIFO, a device, a directory) is refused; a file kept
     // returns to blocking mode.
@@ -62,6 +118,8 @@
     descriptor = rPosix::open(path, systemFlags(mode) | O_NONBLOCK, 0666);
     if (descriptor != -1) {
         struct stat st;
+        if (createsExclusively(mode))
+            traces.noteCreated();
         const bool known = rPosix::fstat(descriptor, &st) == 0;
         opened = known ? statusOf(st) : rFileStatus();
         if (!known || !opened.regular || ::fcntl(descriptor, F_SETFL, systemFlags(mode)) == -1) {
@@ -69,6 +127,9 @@
             descriptor = -1;
         }
     }
+    // The traces go before the error is recorded: an error hook finds the disk restored.
+    if (descriptor == -1)
+        traces.undo();
     return rCHECK(descriptor != -1, erFileOpen, path, 0);
 }
 
